Pausing PZBAnimateColors should hold the colour still, but with randomColor on, the object flickers: a new random colour is drawn on each paused frame. We want such a pause to settle on one colour from the list and keep it for as long as the object still shows it. If the object already shows a list colour when the pause begins, that colour stays. Paused objects will then take fewer draws from the shared random source, so seeded runs containing them may differ. Pausing without randomColor must still show the first colour, and easing must not change.

While isPaused is set, onUpdate calls SetColor and returns, and it does this on every frame. Without randomColor that is harmless, because SetColor picks the first entry each time and writes the same tint again. With randomColor, SetColor multiplies random().value() by the list size and takes the floor as the index, so every paused frame is a fresh draw. The header describes Pause as holding the colour still, and in this mode it does the opposite.

Take a list of red, green and grey on a sprite that is halfway between two of them when the pause begins, and suppose the next three draws are 0.5, 0.9 and 0.1. Under the present lines the indices are 1, 2 and 0, so three consecutive paused frames show green, grey and red. Under the new lines the first paused frame finds a tint that is not in the list, draws 0.5 and shows green. The second and third frames find green in the list and draw nothing, so 0.9 and 0.1 stay available to whoever asks the random source next.

The smallest fix would be to return early when both isPaused and randomColor are set. That stops the flicker, but it would freeze whatever blend the easing had reached, whereas a pause today always puts a list colour on the object outright. I want to keep that part, so a pause that catches the object between colours still has to make one draw.

Another option is to draw inside Pause when it switches from running to paused. However, isPaused is also a public, registered field, so a scene or a scenario can set it without going through Pause, and that route would then hold a half-eased colour. A flag for "already drawn during this pause" has a similar problem: something must reset it when the field changes directly, and it would need a new member in the header, which I prefer to leave alone. The tints themselves already tell me what I need, so I ask whether the object currently shows a colour from the list and draw only if it does not.

The check has to treat the text mesh, sprite renderer and image together. SetColor gives all of them the same colour, so the object counts as settled only when one list entry matches every tint that is present. If a text is green but a sprite beside it is still white, and white is not in the list, nothing matches both and SetColor draws once for the two of them. Since the check would be a third place that looks up the same three components, I put that lookup in one small template and let SetColor and the easing use it as well. The order stays text, sprite, image, and the easing still passes the same target and t to ls::lerp.

The comparison uses the Color operator==, which accepts a difference of up to 1e-4 per channel. That suits this case, because easing by a share of the remaining distance may approach a list colour without landing on it exactly. It also means that a pause beginning when the object has practically reached its target keeps that colour, where today it would jump to a random one. I consider that the better reading of holding still, but it is a visible change.

A few edge cases follow from the check. With an empty list no entry can match, so SetColor is called and changes nothing, as the class promises. With a non-empty list and none of the three components present, every entry matches trivially, so no draw is made, whereas today such an object uses up a random number on each paused frame. If other code overwrites the tint with a colour outside the list during the pause, the next update draws a replacement. An object that starts paused keeps the colour onStart gave it.

The cost is modest. The check looks the components up again for each list entry it tries, but it runs only while paused with randomColor on, and it stops at the first match. Collecting the tint pointers beforehand would save some lookups at the price of more code, which short colour lists probably do not justify.

A test should pause a random-coloured object in the middle of an ease, run several frames, and check that the first paused frame shows a list colour and that later frames show the same one. A second test should set isPaused directly instead of calling Pause, and a third should pause without randomColor and expect the first colour. Comparing the next value from an equally seeded Random would also pin that the held frames draw nothing.

@@ -2,7 +2,8 @@
  * Tints whichever of a text mesh, sprite renderer and image the object has, using a list of
  * colours. A countdown steps the list position, and each unpaused frame eases the current colours
  * toward the entry there. Starting and pausing go through SetColor, which sets a colour outright.
- * An empty list changes nothing.
+ * With randomColor, a pause draws only until the object shows a colour from the list, then keeps
+ * that one. An empty list changes nothing.
  */
 #include "quiz/PZBAnimateColors.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace Puzzlebox {
+
+namespace {
+
+// Call `fn` with the colour of each component beside `owner` that this behaviour tints.
+template <class Fn>
+void forEachTint(const ls::Component& owner, Fn fn) {
+  if (auto* text = owner.getComponent<ls::TextMesh>()) fn(text->color);
+  if (auto* sprite = owner.getComponent<ls::SpriteRenderer>()) fn(sprite->color);
+  if (auto* image = owner.getComponent<ls::Image>()) fn(image->color);
+}
+
+// Tell whether all the tints beside `owner` show one and the same colour of `colors`. An object
+// halfway between two colours does not; one with nothing to tint does, unless the list is empty.
+bool showsListedColor(const ls::Component& owner, const std::vector<ls::Color>& colors) {
+  return std::any_of(colors.begin(), colors.end(), [&](const ls::Color& listed) {
+    bool same = true;
+    forEachTint(owner, [&](const ls::Color& tint) { same = same && tint == listed; });
+    return same;
+  });
+}
+
+}  // namespace
 
 void PZBAnimateColors::reflect(ls::TypeBuilder<PZBAnimateColors>& t) {
   t.field("colorList", &PZBAnimateColors::colorList)
@@ -41,15 +64,16 @@
   // A draw of exactly 1 would be one past the last colour.
   if (randomColor) k = std::min(static_cast<int>(std::floor(random().value() * static_cast<float>(count))), count - 1);
   const ls::Color c = colorList[k];
-  if (auto* text = getComponent<ls::TextMesh>()) text->color = c;
-  if (auto* sprite = getComponent<ls::SpriteRenderer>()) sprite->color = c;
-  if (auto* image = getComponent<ls::Image>()) image->color = c;
+  forEachTint(*this, [&](ls::Color& tint) { tint = c; });
 }
 
 void PZBAnimateColors::onUpdate() {
   // The position and countdown are left alone here, so the sequence resumes where it stopped.
   if (isPaused) {
-    SetColor();
+    // With randomColor each SetColor is a new draw, so calling it every frame would flicker. The
+    // tints themselves tell whether a draw is still needed, however isPaused came to be set.
+    const bool holdsDrawnColor = randomColor && showsListedColor(*this, colorList);
+    if (!holdsDrawnColor) SetColor();
     return;
   }
   if (colorList.empty()) return;
@@ -74,9 +98,7 @@
   // This is a share of the remaining distance, so the change slows near the target: speed 2 with a
   // 0.02 s frame covers 4% of what is left.
   const float t = changeSpeed * dt;
-  if (auto* text = getComponent<ls::TextMesh>()) text->color = ls::lerp(text->color, target, t);
-  if (auto* sprite = getComponent<ls::SpriteRenderer>()) sprite->color = ls::lerp(sprite->color, target, t);
-  if (auto* image = getComponent<ls::Image>()) image->color = ls::lerp(image->color, target, t);
+  forEachTint(*this, [&](ls::Color& tint) { tint = ls::lerp(tint, target, t); });
 }
 
 void PZBAnimateColors::Pause(bool pauseState) { isPaused = pauseState; }
